The firmware upload dialog ends with a step that reads just "5." and stays that way, even after the user has picked an image. The path label shows a full path, in which the file name is easy to misread, and nothing points out a file that does not follow the naming of the firmware images. Once a file is chosen, the last step should name it together with its version, or ask the user to check it when its name does not fit. Before a choice, and after a cancelled first choice, the step should read as it does today.

The last instruction of the dialog is built by `Static("5.")`, so the user sees a step number with no text behind it. When a file is chosen, `ChooseFirmwareFile` does one thing with the result: it writes the whole path into the field with the id `fwdlg::kPathText`. The dialog therefore knows which image is about to be uploaded, but it says so only as a raw path.

That is thin feedback for a firmware upload. The file dialog starts with the patterns "hsbt*.a20;bsbt*.a20", so two families of images are offered side by side, and their names differ only in the first letter. The name in `request.initialName` is also just a suggestion, and a user can probably still reach other files through it. The empty fifth step is the natural place to say what the upload button will act on, because it is the last thing read before pressing it.

I want the step to be derived from the chosen file name. If the name starts with "hsbt" or "bsbt", ends with ".a20" and has something in between, that middle part is the version, and the step says so. Otherwise the step asks the user to check the file and gives the two expected forms. I take whatever stands between prefix and extension and do not insist on digits, because the file dialog's own pattern has a plain `*` there, and a name it offers should not be met with a warning.

Take "/home/user/Hsbt12.a20" as the chosen path. At present the path label gets that string and the last step still reads "5.". With the new lines the path label gets the same string, and the step becomes "5. Start uploading Hsbt12.a20, version 12". For "C:\fw\readme.txt" the step is "5." today, while afterwards it reads "5. Check the file: readme.txt is not named Hsbtxx.a20 or Bsbtxx.a20".

The obvious alternative is a `validate` function on the `DialogModel` that refuses OK for a name that does not fit. I decide against it, because it would change what callers can do today: someone with a renamed image can currently press the button, and the command behind the dialog would suddenly be turned away. A message box from `ChooseFirmwareFile` would be less strict, but it would add a modal question to a handler that asks for nothing but a file. A text in the dialog informs the user without blocking anything.

Finding the step needs some care. `DialogModel::SetValue` works by control id, and the ids in `fwdlg` belong to the dialog's layout, which I do not want to extend from here. A `DialogField` also has a `name`, and `FindByName` looks it up, so I give the last step a name and leave its control id at 0. The initial text remains exactly "5.", and the field keeps its place after the fourth instruction, so code that looks at the freshly built dialog sees a new field name and nothing else.

The other trap is in `Static` itself. It stores the text in both `label` and `value`, because a view may read either. If the handler updated only `value`, a view that reads `label` would go on showing "5.". I therefore move the two assignments into `SetStaticText` and use it both when a static is built and when the step is rewritten, so the two copies cannot drift apart. The `onClick` contract in `DialogField` says that a handler may change any field and that the front end shows the new values afterwards. It still has to be checked that the window also refreshes fields whose control id is 0.

Comparing names must ignore case. The patterns are in lower case, yet an image may well be stored as "Hsbt12.a20" or "HSBT12.A20". I lower a copy for the comparison and cut the version out of the original, so the user sees the characters as they stand in the file name. Only ASCII letters are mapped, which is enough for these prefixes and does not depend on the locale. For the file name I split at the last slash or backslash, since the path comes from whichever system the front end runs on.

A few edges remain. "hsbt.a20" matches the pattern but carries no version, so the length test sends it to the warning and no empty version is shown. A cancelled file dialog returns no value, so neither the path nor the step changes, and an earlier choice stays described. Choosing a second file rewrites the step from the new name alone. `ChooseFirmwareFile` is public and accepts any `DialogModel`, so when the named step is missing the function still sets the path and skips the rest.

A test should press the button through a scripted `UiPort` and pin down the step's text for a fitting name in mixed case, for a name from the second family, for "hsbt.a20" and for an unrelated file. It should compare `label` and `value` each time, because keeping them equal is the easiest thing to break. It should also check that the step reads "5." before any choice, that cancelling after a choice leaves both fields alone, and that the path label still receives the full path. The prefixes now stand both in `request.initialName` and in `kImageFamilies`, so I leave a comment at the pattern that ties the two together.

@@ -2,20 +2,67 @@
  * Builds the firmware upload dialog as a model and maps boot loader result codes to output rows.
  * The dialog holds numbered instruction labels, a button that opens a file chooser, and a path
  * label. The button's handler writes the chosen path into that label by its control id, so the
- * button and the label are linked only through fwdlg::kPathText.
+ * button and the label are linked only through fwdlg::kPathText. The handler also rewrites the
+ * last instruction, which it finds by name, to tell which image would be uploaded.
  */
 #include "params/FirmwareUpload.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qelta {
 namespace {
 
+// Field name of the last instruction, which ChooseFirmwareFile rewrites once a file is chosen.
+constexpr const char* kStartStepName = "startStep";
+
+// How image names begin and end, in lower case; the version stands in between.
+constexpr std::string_view kImageFamilies[] = {"hsbt", "bsbt"};
+constexpr std::string_view kImageSuffix = ".a20";
+
 // Both label and value carry the text, so the label shows whichever field the view reads.
+void SetStaticText(DialogField& f, const std::string& text) {
+  f.label = text;
+  f.value = text;
+}
+
 DialogField Static(const std::string& text) {
   DialogField f;
   f.kind = FieldKind::Label;
-  f.label = text;
-  f.value = text;
+  SetStaticText(f, text);
   return f;
+}
+
+// ASCII only, which is all that the image names need.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The version in an image's file name, e.g. "12" for "Hsbt12.a20", ignoring case. Empty when the
+// name does not fit or has no version.
+std::string ImageVersion(const std::string& fileName) {
+  const std::string lower = LowerCase(fileName);
+  for (const std::string_view family : kImageFamilies) {
+    const std::size_t fixed = family.size() + kImageSuffix.size();
+    if (lower.size() > fixed && lower.starts_with(family) && lower.ends_with(kImageSuffix)) {
+      return fileName.substr(family.size(), fileName.size() - fixed);
+    }
+  }
+  return "";
+}
+
+// The last instruction for a chosen path; either kind of slash separates folders.
+std::string StartStepText(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string version = ImageVersion(fileName);
+  if (version.empty()) {
+    return "5. Check the file: " + fileName + " is not named Hsbtxx.a20 or Bsbtxx.a20";
+  }
+  return "5. Start uploading " + fileName + ", version " + version;
 }
 
 }  // namespace
@@ -46,21 +93,30 @@
   dialog.Add(std::move(path));
 
   dialog.Add(Static("4. Place batteries to device."));
-  dialog.Add(Static("5."));
+
+  // Only the number until a file is chosen.
+  DialogField start = Static("5.");
+  start.name = kStartStepName;
+  dialog.Add(std::move(start));
   return dialog;
 }
 
 void ChooseFirmwareFile(UiPort& ui, DialogModel& dialog) {
   FileDialogRequest request;
   request.save = false;
-  // Two name patterns joined by a semicolon offer both image families at once.
+  // Two name patterns joined by a semicolon offer both image families at once. They begin with the
+  // entries of kImageFamilies; keep the two in step.
   request.initialName = "hsbt*.a20;bsbt*.a20";
   request.defaultExt = "a20";
   request.filter = "Qelta Firmware (*.a20)";
   request.hideReadOnly = true;
-  // A cancelled file dialog leaves the path field unchanged.
+  // A cancelled file dialog leaves the path field and the last instruction unchanged.
   if (std::optional<std::string> chosen = ui.FileDialog(request)) {
     dialog.SetValue(fwdlg::kPathText, *chosen);
+    // A dialog without the named instruction just gets the path.
+    if (DialogField* start = dialog.FindByName(kStartStepName)) {
+      SetStaticText(*start, StartStepText(*chosen));
+    }
   }
 }
 
